The dlfetch tests handle their child processes carelessly. If dlfetch fails to start, the helper keeps -1 as its process id and still waits on it and signals it, which can produce a meaningless exit code or signal unrelated processes. A test that stops early leaves its dlfetch running. The tests that send a stop signal also go on after about ten seconds even if the expected request never came. A failed start, a time-out and a missing request should each be reported plainly, and no dlfetch should outlive the test that started it.

Child wraps a dlfetch process, but it does not really own it. It stores pid_, passes it to kill and waitpid wherever a method needs to, and remembers nothing about what those calls returned. That works while dlfetch starts, behaves and is waited for exactly once. The weaknesses appear when something goes wrong, which is when a process test most needs to be trustworthy.

The worst case is a failed start. The constructor sets pid_ to -1 and drops the error that posix_spawn returned. To kill, -1 is not an invalid id: it means every process the caller may signal. Signal passes pid_ on unchecked, so Signal(SIGINT) on such an object interrupts whatever else the user runs, and Kill does the same with SIGKILL. The started() method exists, but the test that loops over SIGINT and SIGTERM goes from constructing its child to signalling it without asking.

Wait has a quieter form of the same fault. Suppose the start failed and the test process has no other children. Then waitpid(-1, &status, WNOHANG) returns -1, which equals pid_, so the comparison succeeds and the code inspects a status that was never written. Wait(60) can then return any number, including a plausible exit code. If there is another child still running, waitpid returns 0 instead, the loop runs through its 6000 polls, and the final Kill signals -1.

With a guard on started(), Wait(60) on the same object returns -1 at once, and Signal and Kill do nothing. I also want the constructor to record the failure itself, with the path it tried and the text of the error. A missing dlfetch binary then reads as exactly that, instead of as an unexpected exit code some lines later. This needs std::strerror and therefore the cstring header. posix_spawn returns its error directly, so I use that return value and not errno.

The second problem is reaping. Running() calls waitpid with a local status, so if dlfetch has just ended, that call collects the process and throws the status away. A later Kill then signals an id that is no longer ours, and a later Wait can never match pid_ and polls until its time-out. I want one place that collects the process: Running() sets ended_ and keeps status_, and the other methods go through it.

Take a dlfetch that exits with code 1 just before someone calls Running(). Today Running() returns false, and a following Wait(60) spends about a minute getting -1 from waitpid before it returns -1. With the stored status, Running() still returns false, and Wait(60) then returns 1 immediately. The order in which a test asks its questions no longer changes the answers.

Signalling only after Running() returned true is also safe against reuse of the process id. If dlfetch ends between the look and the kill, it remains an uncollected child, so the system cannot give its id to another process. The signal then has no effect, and the next look collects the real status.

The third problem is lifetime. Child has no destructor, so a fatal check that leaves the test function early leaves dlfetch running against a temporary folder and a server that are about to disappear. A destructor that calls Kill() fixes this and costs nothing after a normal Wait, because Kill returns at once when the process has ended. Since the object now ends a process when it is destroyed, copying it must be forbidden, or two objects would both claim the same one.

Wait should also say why it returns -1. At present an end by signal adds a failure that names the signal, while a time-out is silent and only shows up as -1 against the expected code. I add a failure for the time-out that names the number of seconds, and keep the one for the signal. The polling interval and the limit stay as they are, and so does the exit code of a process that ends normally.

The same kind of silence sits in the three tests that wait for the server to see a request before they signal. Each has its own loop of at most 2000 steps of 5 ms, and when the loop runs out the test just continues. The signal then arrives at a moment the test was not written for, and whatever fails next points at the wrong cause. If dlfetch has already died, the loop still waits its full ten seconds or so.

I replace the loops with one fixture method, WaitForRequest, which takes the child, the method and the path. It stops early once the child is no longer running, and returns a testing::AssertionResult whose message says whether dlfetch ended or is still running without having asked. I considered a plain bool, but the caller would then have to compose that message three times. I also considered putting the wait into Child, but Child knows nothing of the server, whereas the fixture owns it.

One race needs care there. dlfetch may send its request and end between the count and the check that it is running. The method therefore counts once more after the loop and decides only on that count. CountRequests reads the server's own record of requests, so a request that was recorded is still found after the process is gone.

The callers use ASSERT_TRUE, because signalling without the expected request proves nothing about the behaviour under test. That is reasonable only together with the destructor: otherwise the early return would leave the stalled or slow dlfetch behind. The pauses of 300 ms and 200 ms after the two GET waits stay, since they give the transfers time to get under way once the first request has been recorded.

The checks on exit codes, output and files keep their present expectations, so these tests should pass with dlfetch as it is. What they pin down becomes stricter: each stop-signal case now requires that the HEAD or GET it is about was really sent. I do not add a test for the helper's own failure paths, because a deliberately failed start would need a way to name another program, and that is more machinery than a small test helper deserves.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -48,43 +49,76 @@
       posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                        0600);
     }
-    if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-  }
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(error);
+    }
+  }
+  // A dlfetch still running (a failed ASSERT left the test early) ends with its owner.
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
 
   bool started() const { return pid_ > 0; }
+  // Whether dlfetch still runs. The look that finds it ended reaps it and keeps its
+  // status, so no later call waits for or signals a process id that is no longer ours.
   bool Running() {
-    int status;
-    return waitpid(pid_, &status, WNOHANG) == 0;
-  }
-  void Signal(int signal) { kill(pid_, signal); }
+    if (!started() || ended_) return false;
+    ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  // Only to a running dlfetch: kill() takes the -1 of a failed start for every process.
+  void Signal(int signal) {
+    if (Running()) kill(pid_, signal);
+  }
   void Kill() {
+    if (!Running()) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  // The exit code, or -1 when it did not exit within `seconds`.
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+  // The exit code. -1, with a failure recorded, when dlfetch did not start, was ended
+  // by a signal, or did not exit within `seconds` (it is then killed).
   int Wait(int seconds) {
-    for (int i = 0; i < seconds * 100; ++i) {
-      int status;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
-        ADD_FAILURE() << "dlfetch ended by signal " << WTERMSIG(status);
-        return -1;
-      }
+    if (!started()) return -1;  // recorded by the constructor
+    for (int i = 0; i < seconds * 100 && Running(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    Kill();
+    if (Running()) {
+      ADD_FAILURE() << "dlfetch still ran after " << seconds << " s";
+      Kill();
+      return -1;
+    }
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    ADD_FAILURE() << "dlfetch ended by signal " << WTERMSIG(status_);
     return -1;
   }
 
  private:
   pid_t pid_ = -1;
+  bool ended_ = false;  // reaped; status_ is then its wait status
+  int status_ = 0;
 };
 
 class DlfetchTest : public ::testing::Test {
  protected:
   DlfetchTest() : server_(false) {}
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
+  // Waits until the server has seen a `method` request for `path`; a failure when
+  // `child` ends without one or about ten seconds pass.
+  ::testing::AssertionResult WaitForRequest(Child& child, const std::string& method,
+                                            const std::string& path) {
+    for (int waited = 0; waited < 2000 && server_->CountRequests(method, path) == 0; ++waited) {
+      if (!child.Running()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Counted again: dlfetch may have asked and ended since the last count.
+    if (server_->CountRequests(method, path) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (child.Running() ? "dlfetch still runs but sent no " : "dlfetch is gone and sent no ")
+           << method << " for " << path;
+  }
 
   testing_support::TempDir dir_;
   LoopbackServer server_;
@@ -163,9 +197,7 @@
     server_->ClearRequests();
     Child child({server_->Url("/f.bin"), Path(name)}, Path("out.txt"));
     // Once transfers run (a signal during the size request leaves nothing behind).
-    for (int waited = 0; waited < 2000 && server_->CountRequests("GET", "/f.bin") == 0; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitForRequest(child, "GET", "/f.bin"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     child.Signal(signal);
     EXPECT_EQ(code, child.Wait(60));
@@ -182,9 +214,7 @@
   server_->AddFile("/f.bin", std::string(MiB, 'm'), mute);
   Child child({server_->Url("/f.bin"), Path("f.bin")}, Path("out.txt"));
   ASSERT_TRUE(child.started());
-  for (int waited = 0; waited < 2000 && server_->CountRequests("HEAD", "/f.bin") == 0; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitForRequest(child, "HEAD", "/f.bin"));
   child.Signal(SIGINT);
   EXPECT_EQ(130, child.Wait(20));
   EXPECT_NE(std::string::npos, ReadFileBytes(Path("out.txt")).find("result: -1"));
@@ -261,10 +291,7 @@
   Child child(args, Path("out.txt"), Path("err.txt"));
   ASSERT_TRUE(child.started());
   if (c.exitCode == 143) {
-    for (int waited = 0; waited < 2000 && server_->CountRequests("GET", "/setup.exe") == 0;
-         ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitForRequest(child, "GET", "/setup.exe"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     child.Signal(SIGTERM);
   }
